In the network numbering plan page, the version tests that decide which optional fields a bin's record has are repeated by hand. The digit repeat test stands in both the reading and the writing code, and the address counts are worked out separately for each. If one test drifts from its partner, the fields after it shift and wrong values go into a bin. Please have one place decide the record's shape and its address part, and take a reply apart before any field on the page changes. What the page shows, enables and sends must stay the same.

The record of a bin has no field markers, so every field is found by its position. Two fields are optional: the digit repeat from 2.1Aa and the net CO type from 2.2Ba. A reader that takes a byte the system did not send, or a writer that leaves one out, moves everything behind it by one position. The comment at the top of the file warns that reading and writing must follow the same version tests, but at present, for the digit repeat, only that comment holds the two sides together.

The tests themselves are scattered. OnReceiveData asks for "2.1Aa" before it reads the repeat, and the writing code asks for "2.1Aa" again before it adds the repeat. The type goes through HasNetCoType in both directions, which is better. The number of addresses read comes from a "2.2Ah" test inside OnReceiveData, while the number written comes from WrittenAddresses, which takes a bool derived from "2.2Ba". To learn the shape of the record for one version, I have to collect these pieces from several functions.

The second awkwardness is in OnReceiveData itself. It takes a field from the buffer, puts it into a control, and later asks AddressesSelected what the rest of the reply means. AddressesSelected answers from the usage and type lists, so parsing depends on controls that were filled a few lines earlier. That works, but it means that the order of the control updates matters for correct decoding. A harmless-looking reordering of the display could misread the address part.

I want a small value that describes the record on the connected system: whether it has the repeat, whether it has the type, how many addresses a reply gives and how many a write sends. RecordLayoutOf builds this RecordLayout from the log-on state, and it is where the three version texts live. HasNetCoType stays as a member, because the class declares it, and returns the layout's answer. Any code that still calls it therefore gets the same result as before.

The read count and the written count have to remain two separate numbers. At version 2.2Ah the reply gives four addresses, but a write sends one, because the written count only becomes four at 2.2Ba. Folding them into a single count would look tidier and would change what is sent or shown on those versions. The comments on the two members state the difference, so that nobody merges them later by mistake.

The choice between addresses and a calling number also needs one home. Where the record has a type, any type except 0 means addresses; where it has none, usage 1 does. I put that rule into HoldsAddresses, which takes plain numbers. AddressesSelected feeds it what ListValue gives for the two lists, and the decoding feeds it the bytes just read. The rule is then the same for the reply and for the operator's choices, without either needing the other's data.

For the reply I add PlanRecord and ReadRecord. ReadRecord takes the fields in wire order and returns them, and OnReceiveData then only displays the result. The repeat and the type are optional members, and an empty one means that the layout has no such field. That is a different thing from a byte with value 0, which is NO for the repeat. I considered going further and building the written data from a PlanRecord as well. However, AppendAddress checks a control and shows its own message when the address is bad, so separating the two there would duplicate that check or change the order of the messages.

Take version 2.2Ba with a reply whose type byte is 7. Under the present lines, select finds no position 7, the list shows nothing, m_typeRead becomes 7, and AddressesSelected sees 7 through ListValue and answers true. Under the new lines, record.type is 7, HoldsAddresses returns true because 7 is not 0, select still fails, and m_typeRead again becomes 7. Four addresses are read in both cases, and a later write still has the 7 to send back.

Now take version 2.2Ah with usage 0 and a calling number at the end. At present the repeat is read, the type list is refilled with "N/A", usage position 0 means no addresses, and the digits go into the calling number. With the new code the layout has the repeat but no type, so record.type stays empty and HoldsAddresses looks at the usage, which is 0. The digits land in record.number, and the four addresses of the record remain zero.

Short replies need care in the address part. The loop stops today as soon as fewer than four elements remain, and ClearAddresses has already set the controls to 0.0.0.0. I keep the same loop condition and let the zero-initialised addresses in PlanRecord do the clearing. If ten elements are left where four addresses are expected, the first two addresses are filled, the loop ends with two elements left over, and the last two show 0.0.0.0 either way.

The same initial values take care of leftovers from the previous bin. OnReceiveData now sets all four address controls and the calling number from the record every time. The part that the reply does not hold is zero or empty there, so it overwrites whatever an earlier bin left behind. A separate clearing step before the branch is no longer needed in that function.

The raw codes kept for unlisted values must survive as well. m_repeatRead is still reset first, and it is filled only when select reports that the list has no such position. Below 2.1Aa the value passed to select is kNotAvailableRepeat, and if select were to fail there, assigning the empty record.repeat leaves nothing kept, which matches the present branch. I still refill the type list with a single "N/A" below 2.2Ba, and it is emptied first so that entries do not pile up.

On the writing side the changes are small on purpose. The repeat is added when the layout has it, and the address loop runs to writtenAddresses. EnableAddressPart uses that same member, so the addresses open for editing remain the ones that are sent. The fields follow each other in the same order, so the bytes sent for a given page do not change.

A test should pin the shape on each side of every version step: just below 2.1Aa, at 2.1Aa, at 2.2Ah and at 2.2Ba. For each it should feed a full reply, check the fields and the enabled controls, and then apply and compare the bytes sent. The 2.2Ah case deserves its own check that four addresses are shown while one is written. I would also cover type 7, a reply that ends in the middle of the third address, and a calling number bin read after an address bin, because those are the places where a slip in this rewrite would show.

@@ -2,11 +2,13 @@
  * Edits the network numbering plan one bin at a time. The select button requests the bin chosen in
  * the list, OnReceiveData spreads the reply over the controls, and Apply or Delete writes a whole
  * record to the bin chosen at that moment. The record ends in either IP addresses or a calling
- * number; AddressesSelected decides which, for display, editing and writing alike. The system's
- * version decides which optional fields the record has, so reading and writing must follow the
- * same version tests. Codes the lists have no entry for are kept from the reply and written back.
+ * number; HoldsAddresses decides which, for display, editing and writing alike. The system's
+ * version decides which optional fields the record has; RecordLayoutOf is the one place that
+ * tests it. Codes the lists have no entry for are kept from the reply and written back.
  */
 #include "324Page.h"
+
+#include <array>
 
 #include "320Page.h"
 #include "core/MessageBox.h"
@@ -51,9 +53,67 @@
     for (int i = 0; i < n; ++i) bytes.Add(0);
 }
 
-// IP address 1 to 4 from 2.2Ba; below it the record is written with IP address 1 alone,
-// though from 2.2Ah the reply shows four.
-int WrittenAddresses(bool hasNetCoType) { return hasNetCoType ? 4 : 1; }
+// The shape of a record on the connected system, for reading and writing alike.
+struct RecordLayout {
+    bool hasDigitRepeat;   // from 2.1Aa
+    bool hasNetCoType;     // from 2.2Ba
+    int readAddresses;     // four from 2.2Ah, one below
+    int writtenAddresses;  // four from 2.2Ba; below it one, though from 2.2Ah the reply shows four
+};
+RecordLayout RecordLayoutOf(const CLogonState& logon) {
+    const bool hasNetCoType = logon.IsMpbVersionAtLeast("2.2Ba") != 0;
+    return {logon.IsMpbVersionAtLeast("2.1Aa") != 0, hasNetCoType,
+            logon.IsMpbVersionAtLeast("2.2Ah") != 0 ? 4 : 1, hasNetCoType ? 4 : 1};
+}
+
+// Whether the record ends in IP addresses rather than a calling number. The type counts only where
+// the record has one, the usage only where it has none.
+bool HoldsAddresses(const RecordLayout& layout, int usage, int type) {
+    return layout.hasNetCoType ? type != 0 : usage == 1;
+}
+
+// A bin as the reply gives it. The address part the reply does not hold stays zero or empty.
+struct PlanRecord {
+    using Address = std::array<BYTE, 4>;
+    int group = 0;
+    unsigned dialBin = 0;
+    int usage = 0;
+    Address destination{};
+    CString code;
+    std::optional<int> repeat, type;  // none where the layout has no such field
+    bool hasAddresses = false;
+    Address addresses[4] = {};
+    CString number;
+};
+
+PlanRecord::Address ReadAddress(ReplyBuffer& reply) {
+    PlanRecord::Address address{};
+    for (BYTE& field : address) field = BYTE(reply.ReadReplyByte());
+    return address;
+}
+
+// The fields are taken strictly in the order of the reply, so each read depends on those before
+// it. Leaving one out, or reading an optional one the layout lacks, shifts all that follow.
+PlanRecord ReadRecord(ReplyBuffer& reply, const RecordLayout& layout) {
+    PlanRecord record;
+    record.group = int(reply.ReadReplyByte());
+    record.dialBin = reply.ReadReplyByte();
+    record.usage = reply.ReadReplyByte() != 0 ? 1 : 0;
+    record.destination = ReadAddress(reply);
+    record.code = reply.ReadReplyDigitsN(kPlanCodeLength);
+    if (layout.hasDigitRepeat) record.repeat = int(reply.ReadReplyByte());
+    if (layout.hasNetCoType) record.type = int(reply.ReadReplyByte());
+    record.hasAddresses = HoldsAddresses(layout, record.usage, record.type.value_or(0));
+    if (!record.hasAddresses) {
+        record.number = reply.ReadReplyDigits();
+        return record;
+    }
+    // Stops as soon as fewer than four elements are left, so a short reply leaves the
+    // remaining addresses at 0.0.0.0.
+    for (int i = 0; i < layout.readAddresses && reply.GetReplyPos() + 4 <= reply.GetElements().GetSize(); ++i)
+        record.addresses[i] = ReadAddress(reply);
+    return record;
+}
 }  // namespace
 
 // Choosing an entry in the bin list has no handler here: the fields change only once the select
@@ -96,7 +156,7 @@
 
 // From 2.2Ba the record has a type byte, which also takes over from the system usage as the
 // selector of the address part.
-bool C324Page::HasNetCoType() const { return Logon().IsMpbVersionAtLeast("2.2Ba") != 0; }
+bool C324Page::HasNetCoType() const { return RecordLayoutOf(Logon()).hasNetCoType; }
 
 // Gives the code to write for a list: the chosen position, else the code last read that has no
 // entry, else 0xFF. If the reply held 7 for the digit repeat, the list shows nothing and 7 is
@@ -111,8 +171,8 @@
 // From 2.2Ba each type but 0 means addresses, including the 0xFF that ListValue gives when nothing
 // is chosen or kept. Below it, only usage position 1 does.
 bool C324Page::AddressesSelected() const {
-    if (HasNetCoType()) return ListValue(kPlanNetCoType, m_typeRead) != 0;
-    return ListValue(kPlanSystemUsage, std::nullopt) == 1;
+    return HoldsAddresses(RecordLayoutOf(Logon()), ListValue(kPlanSystemUsage, std::nullopt),
+                          ListValue(kPlanNetCoType, m_typeRead));
 }
 
 // Addresses and calling number exclude each other, because the record has room for one of them in
@@ -120,7 +180,7 @@
 // not be the ones Apply writes.
 void C324Page::EnableAddressPart(bool addresses) {
     // Only what a write sends is offered for editing; the other addresses are shown.
-    const int editable = WrittenAddresses(HasNetCoType());
+    const int editable = RecordLayoutOf(Logon()).writtenAddresses;
     for (int i = 0; i < 4; ++i)
         if (CWnd* address = GetDlgItem(kPlanAddresses[i])) address->EnableWindow(addresses && i < editable);
     if (CWnd* number = GetDlgItem(kPlanCallingNumber)) number->EnableWindow(!addresses);
@@ -147,8 +207,8 @@
     Services().NetworkGateway().RequestNetworkNumberPlan(bin, kOperationRead, 0, 0, none);
 }
 
-// The fields are taken strictly in the order of the reply, so each read depends on those before
-// it. Leaving one out, or reading an optional one on the wrong version, shifts all that follow.
+// ReadRecord takes the whole record off the reply before the first control changes, so the order
+// in which the controls are filled has no bearing on how the reply is read.
 int C324Page::OnReceiveData() {
     ReplyBuffer& reply = Reply();
     reply.SkipReplyHeader();
@@ -163,55 +223,36 @@
         list->SetCurSel(listed ? position : -1);
         return listed;
     };
-    auto readAddress = [&reply, this](int id) {
-        BYTE f[4];
-        for (BYTE& field : f) field = BYTE(reply.ReadReplyByte());
+    auto showAddress = [this](int id, const PlanRecord::Address& f) {
         if (auto* address = GetControl<CIPAddressCtrl>(id)) address->SetAddress(f[0], f[1], f[2], f[3]);
     };
-    const int group = int(reply.ReadReplyByte());
-    select(kPlanNetCoGroup, group == kNotAssignedGroup ? kNoGroupPosition : group);
-    const unsigned dialBin = reply.ReadReplyByte();
-    SetDlgItemText(kPlanAlternateDialBin, dialBin == kNoDialBin ? CString() : FormatInt(int(dialBin)));
-    select(kPlanSystemUsage, reply.ReadReplyByte() != 0 ? 1 : 0);
-    readAddress(kPlanDestination);
-    SetDlgItemText(kPlanCode, reply.ReadReplyDigitsN(kPlanCodeLength));
+    const PlanRecord record = ReadRecord(reply, RecordLayoutOf(Logon()));
+    select(kPlanNetCoGroup, record.group == kNotAssignedGroup ? kNoGroupPosition : record.group);
+    SetDlgItemText(kPlanAlternateDialBin,
+                   record.dialBin == kNoDialBin ? CString() : FormatInt(int(record.dialBin)));
+    select(kPlanSystemUsage, record.usage);
+    showAddress(kPlanDestination, record.destination);
+    SetDlgItemText(kPlanCode, record.code);
 
     // Forgets the code kept from the bin shown before; otherwise ListValue could write it into
     // this one.
     m_repeatRead.reset();
-    if (Logon().IsMpbVersionAtLeast("2.1Aa")) {
-        const int repeat = int(reply.ReadReplyByte());
-        if (!select(kPlanDigitRepeat, repeat)) m_repeatRead = repeat;
-    } else {
-        // Below 2.1Aa the reply has no repeat byte, so nothing is read here and the list says so.
-        select(kPlanDigitRepeat, kNotAvailableRepeat);
-    }
+    // Below 2.1Aa the record has no repeat, and the list says so.
+    if (!select(kPlanDigitRepeat, record.repeat.value_or(kNotAvailableRepeat))) m_repeatRead = record.repeat;
     m_typeRead.reset();
-    if (HasNetCoType()) {
-        const int type = int(reply.ReadReplyByte());
-        if (!select(kPlanNetCoType, type)) m_typeRead = type;
+    if (record.type) {
+        if (!select(kPlanNetCoType, *record.type)) m_typeRead = record.type;
     } else if (auto* type = GetControl<CComboBox>(kPlanNetCoType)) {
         // Emptied first, so that repeated replies don't pile up "N/A" entries.
         type->ResetContent();
         type->SetCurSel(type->AddString("N/A"));
     }
 
-    // Asked only now, since the answer comes from the usage and type lists filled just above. Both
-    // alternatives are then emptied, so that nothing of the previous bin remains in the one this
+    // Both alternatives are shown, so that nothing of the previous bin remains in the one this
     // reply does not fill.
-    const bool addresses = AddressesSelected();
-    ClearAddresses();
-    SetDlgItemText(kPlanCallingNumber, CString());
-    if (addresses) {
-        const int count = Logon().IsMpbVersionAtLeast("2.2Ah") ? 4 : 1;
-        // Stops as soon as fewer than four elements are left, so a short reply leaves the
-        // remaining addresses at 0.0.0.0.
-        for (int i = 0; i < count && reply.GetReplyPos() + 4 <= reply.GetElements().GetSize(); ++i)
-            readAddress(kPlanAddresses[i]);
-    } else {
-        SetDlgItemText(kPlanCallingNumber, reply.ReadReplyDigits());
-    }
-    EnableAddressPart(addresses);
+    for (int i = 0; i < 4; ++i) showAddress(kPlanAddresses[i], record.addresses[i]);
+    SetDlgItemText(kPlanCallingNumber, record.number);
+    EnableAddressPart(record.hasAddresses);
     return TRUE;
 }
 
@@ -261,13 +302,14 @@
     while (codeBytes.GetSize() < kPlanCodeLength) codeBytes.Add(0);
     data.Append(codeBytes);
 
-    if (Logon().IsMpbVersionAtLeast("2.1Aa")) data.Add(BYTE(ListValue(kPlanDigitRepeat, m_repeatRead)));
-    if (HasNetCoType()) data.Add(BYTE(ListValue(kPlanNetCoType, m_typeRead)));
+    const RecordLayout layout = RecordLayoutOf(Logon());
+    if (layout.hasDigitRepeat) data.Add(BYTE(ListValue(kPlanDigitRepeat, m_repeatRead)));
+    if (layout.hasNetCoType) data.Add(BYTE(ListValue(kPlanNetCoType, m_typeRead)));
 
     if (AddressesSelected()) {
         // Takes the same count as EnableAddressPart, so the addresses written are those open for
         // editing: four from 2.2Ba, one below.
-        for (int i = 0; i < WrittenAddresses(HasNetCoType()); ++i) {
+        for (int i = 0; i < layout.writtenAddresses; ++i) {
             const CString field = CString::Formatted("IP address %d", i + 1);
             if (!AppendAddress(data, GetControl<CIPAddressCtrl>(kPlanAddresses[i]), field)) return FALSE;
         }
